The daily calendar tests leave a gap between runs. Ten days in one process are claimed in order, but the only later run on that store merely shows that nothing is claimed twice. A game that forgot which day comes next would still pass. Please check that separate runs continue the calendar from the saved store, that removing the store starts it over, and that a refused run does not use up a day. The sessions without ads, with ads switched off remotely and on too little memory should also state what they claim from the calendar.

The calendar is judged in one test today. It plays ten days in a single child process, picks the rewards that begin with "day " out of the summary, and checks that there are ten of them, numbered 1 to 10. It then plays once more on the same store, with --now back at 2026-12-24T10:00:00Z, and requires that no reward begins with "day ". Both checks are sound, but together they say little about what the store hands from one process to the next.

The weakness shows with a concrete fault. Suppose the game saved the date of the last claim but kept the number of the next day only in memory. The ten-day run would still claim days 1 to 10, because one process plays them all. The run after it would still claim nothing, because the saved date says nothing is due. The present test passes, although a player who closes the game each evening would get day 1 every morning.

What is missing is a run on a later date, in a new process, that has something to claim. Each call of play() starts the real binary through run(), so two calls share nothing but the files in the test's folder. That makes the fixture a good place for this check already. A first run on 24 December must claim day 1, and a second run on 25 December must claim day 2. With the fault above, the second run would report day 1 and the comparison would fail.

I want the same test to cover two neighbouring situations. Between those two runs I play once more on 24 December, an hour after the first, and expect no claim. This differs from the present replay, which turns the clock back by several days. After the second run I play two days in one process from 26 December and expect days 3 and 4. That ties the --days option to single runs, so a stretch of days has to pick up the calendar where a shorter run left it.

The start times need some care. I assume the program probably counts by date, but it could also demand a full twenty-four hours between claims. A session takes simulated time before it claims, so two runs at exactly the same hour could lie slightly less than a day apart at the moment that matters. I therefore let the runs start at 08:00, 09:00, 10:00 and 11:00 on their dates. Each later date then begins more than a day after the previous claim is likely to happen, and the test does not depend on which rule the game uses.

The opposite direction deserves a check too. If the store carries the calendar, removing the store must bring it back to day 1. I play three days, remove the file and play on 24 December again. With the store in place, that date has nothing left to claim, as the present replay shows for ten days, so a claim of day 1 can only come from a fresh start. I also assert that the removal really deleted a file, because std::filesystem::remove returns false for a missing path, and the case would then prove nothing about the store.

Writing these cases with the present loops would repeat the filtering and the prefix comparison in every test. I prefer one fixture helper, claimedDays, that turns a summary into the list of day numbers in claim order. A test then compares that list with the one it expects. Count, order and numbers are all held by a single equality, and a failure shows both lists at the line of the test concerned. A helper that made the assertions itself would report its own line instead, which is less useful when one test judges four runs.

For the rewards "day 1: 500 cash" and "video: 10 crystals", the present loop collects the first text and skips the second, and the test then compares the prefix "day 1:". The helper skips the same second text and returns a list that holds just 1. For a claim that begins "day 10:", it returns 10, so it cannot be mistaken for day 1. The filter stays the same: rfind with position 0 matches only at the start of the text.

Reading a number is more lenient than comparing a prefix, and I do not want to lose strictness there. std::stoi would accept "day 01:" or a number with no colon after it. The helper therefore rebuilds the prefix from the number it has read and expects the text to start with exactly that, colon included. A claim with no number at all makes std::stoi throw, which GoogleTest reports as a failure of the test. The helper also uses at("rewards"), so a summary that lacks the list fails clearly instead of passing for an empty calendar.

With the helper in place, the ten-day test shrinks to one comparison with the numbers 1 to 10 and one check that the replay claims nothing. It accepts what it accepts now. One detail differs: the count is an ASSERT today and ends the test, while the new comparison lets the replay run even after a mismatch. The prefixes are no longer read by index, so a short list is harmless and the replay only adds information.

The session without ads currently checks that the reward list has one entry and explains in its message that this is the daily claim. A single video reward would satisfy the count just as well. The first session uses the same seed and date and expects "day 1: 500 cash" as its first reward, so I compare the whole list with that one text. This includes the old count and makes the message true by itself, both for --ads nofill and for --offline.

Two more sessions gain one line each. With the ads switched off remotely, the store is new, so the list of claimed days must hold day 1; the switch is about advertising and should not touch the calendar. On the device with 512 MB the only scene is 0 and the menu never loads, so no day may be claimed. A claim there would cost the player a reward that was never shown, and at present nothing in that test would notice it.

The refused options are the last case. Combining --mode 2 with --days 3 must exit with status 2, but the present checks run it on :memory:, where no saved state can be harmed. I repeat the refusal on a store where day 1 is already claimed, then play the next date and expect day 2. If the refused run had spent its days before giving up, the next claim would carry a higher number or be absent. The existing checks on :memory: stay as they are.

The program itself needs no change, and I expect these cases to pass with it, since they follow from the ten-day order and from a store that later runs build on. The price is a handful of extra child processes. Each has the time guard of a minute in run(), so a hang fails its test without blocking the suite. The comment at the top lists what the tests cover and mentions the daily calendar only in general, so I extend it to say that the calendar is followed both within a run and from one run to the next.

@@ -3,7 +3,8 @@
  * prints. play() adds the summary, quiet and store options, checks the exit status and hands back
  * the parsed summary. Runs within a test share one store file, so a later run goes on from what an
  * earlier one saved unless the test removes the file. The tests cover the first session, the
- * advertising switches, a device with little memory, the daily calendar and refused options.
+ * advertising switches, a device with little memory, the daily calendar within a run and from one
+ * run to the next, and refused options.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         const auto r = run("play " + args + " --summary json --quiet --store '" + store() + "'");
         EXPECT_EQ(r.status, status) << r.err;
         return childrun::summary(r.out);
+    }
+    // The numbers of the calendar days claimed, in the order of the claims. Other rewards, such as
+    // the store's free crystals, come in between and are passed over.
+    static std::vector<int> claimedDays(const nlohmann::json& j) {
+        std::vector<int> days;
+        for (const auto& r : j.at("rewards")) {
+            const auto text = r.get<std::string>();
+            // Searching backwards from position 0 can match only at the start, which makes rfind a
+            // prefix test.
+            if (text.rfind("day ", 0) != 0) continue;
+            days.push_back(std::stoi(text.substr(4)));
+            // stoi is lenient about what surrounds a number, so the whole prefix is compared again,
+            // with its colon.
+            EXPECT_EQ(text.rfind("day " + std::to_string(days.back()) + ":", 0), 0u) << text;
+        }
+        return days;
     }
 };
 
@@ -59,6 +76,30 @@
     EXPECT_GT(ads["revenue"].get<double>(), 0.0) << ads.dump();
 }
 
+// Every play() is a process of its own, so only the store carries the calendar from one to the
+// next. Each run starts an hour later in the day than the one before, so that more than a whole day
+// lies between the claims of two dates.
+TEST_F(ShellRunner, SeparateRunsGoOnWithTheCalendarInTheStore) {
+    const auto first = play("--sessions 1 --now 2026-12-24T08:00:00Z");
+    EXPECT_EQ(claimedDays(first), std::vector<int>{1}) << first.dump();
+    const auto sameDay = play("--sessions 1 --now 2026-12-24T09:00:00Z");
+    EXPECT_TRUE(claimedDays(sameDay).empty()) << sameDay.dump();
+    const auto second = play("--sessions 1 --now 2026-12-25T10:00:00Z");
+    EXPECT_EQ(claimedDays(second), std::vector<int>{2}) << second.dump();
+    // A run of several days picks the calendar up where a run of one day left it.
+    const auto longer = play("--days 2 --sessions 1 --now 2026-12-26T11:00:00Z");
+    EXPECT_EQ(claimedDays(longer), (std::vector<int>{3, 4})) << longer.dump();
+}
+
+TEST_F(ShellRunner, WithTheStoreRemovedTheCalendarStartsOver) {
+    const auto before = play("--days 3 --sessions 1 --now 2026-12-24T10:00:00Z");
+    EXPECT_EQ(claimedDays(before), (std::vector<int>{1, 2, 3})) << before.dump();
+    ASSERT_TRUE(std::filesystem::remove(store())) << "the days were saved in " << store();
+    // With the store still there, nothing would be due on this date.
+    const auto after = play("--sessions 1 --now 2026-12-24T10:00:00Z");
+    EXPECT_EQ(claimedDays(after), std::vector<int>{1}) << after.dump();
+}
+
 TEST_F(ShellRunner, WithoutAdsTheSameSessionShowsNoneAndPaysNoVideo) {
     for (const char* without : {"--ads nofill", "--offline"}) {
         std::filesystem::remove(store());  // each a first session
@@ -68,7 +109,8 @@
         // reward list shrinks from two entries to one.
         EXPECT_EQ(j["ads"]["shown"], 0) << without;
         EXPECT_EQ(j["ads"]["rewarded"], 0) << without;
-        EXPECT_EQ(j["rewards"].size(), 1u) << without << ": the daily claim only";
+        EXPECT_EQ(j["rewards"], nlohmann::json::array({"day 1: 500 cash"}))
+            << without << ": the daily claim only";
         EXPECT_EQ(j["crystals"], 5) << without;
     }
 }
@@ -87,6 +129,7 @@
         }
     }
     EXPECT_EQ(j["ads"]["rewarded"], 1) << "the store's free crystals still play";
+    EXPECT_EQ(claimedDays(j), std::vector<int>{1}) << "the daily claim needs no advertising";
 }
 
 TEST_F(ShellRunner, ADeviceOfTooLittleMemoryIsToldSoAndTheGameQuits) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(j["scenes"], nlohmann::json::array({0})) << "the menu never loads";
     ASSERT_EQ(j["notices"].size(), 1u) << j.dump();
     EXPECT_TRUE(j["runs"].empty());
+    EXPECT_TRUE(claimedDays(j).empty()) << "no day is spent on a game that cannot be played";
     // The bound on simulated time tells a game that quit from one that sat on its notice.
     EXPECT_LT(j["simSeconds"].get<double>(), 30.0) << "it quits by itself";
 }
@@ -101,22 +145,12 @@
 TEST_F(ShellRunner, TenDaysClaimTheCalendarTenTimesInOrder) {
     const auto j = play("--days 10 --sessions 1 --now 2026-12-24T10:00:00Z");
     EXPECT_EQ(j["days"], 10);
-    std::vector<std::string> claims;  // the store's free crystals come in between
-    for (const auto& r : j["rewards"])
-        if (r.get<std::string>().rfind("day ", 0) == 0) claims.push_back(r);
-    ASSERT_EQ(claims.size(), 10u) << j.dump();
-    // The colon is part of the prefix, so that "day 1:" cannot match a claim that begins "day
-    // 10:". Searching backwards from position 0 can match only at the start, which makes rfind a
-    // prefix test.
-    for (int day = 1; day <= 10; ++day)
-        EXPECT_EQ(claims[static_cast<std::size_t>(day - 1)].rfind("day " + std::to_string(day) + ":", 0), 0u)
-            << j["rewards"].dump();
-    // Played again the same day, nothing more is due.
+    EXPECT_EQ(claimedDays(j), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << j.dump();
+    // Played again on the store the ten days left behind, with the clock back at their starting
+    // date, nothing more is due. Other rewards may still appear; only calendar claims are ruled
+    // out.
     const auto again = play("--sessions 1 --now 2026-12-24T10:00:00Z");
-    // This run uses the store the ten days left behind, with the clock back at their starting
-    // date. Other rewards may still appear; only calendar claims are ruled out.
-    for (const auto& r : again["rewards"])
-        EXPECT_NE(r.get<std::string>().rfind("day ", 0), 0u) << again.dump();
+    EXPECT_TRUE(claimedDays(again).empty()) << again.dump();
 }
 
 // A single mode cannot be combined with a number of days, and the message has to name the option
@@ -126,6 +160,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--days"), std::string::npos) << r.err;
     EXPECT_EQ(run("play --now yesterday --store :memory:").status, 2);
+    // Refused over a saved store, the run takes none of its days from the calendar there.
+    const auto before = play("--sessions 1 --now 2026-12-24T10:00:00Z");
+    EXPECT_EQ(claimedDays(before), std::vector<int>{1}) << before.dump();
+    EXPECT_EQ(run("play --mode 2 --days 3 --store '" + store() + "'").status, 2);
+    const auto after = play("--sessions 1 --now 2026-12-25T11:00:00Z");
+    EXPECT_EQ(claimedDays(after), std::vector<int>{2}) << after.dump();
 }
 
 }  // namespace
